The material pictures change character with the size they are drawn at. A larger picture comes out with a flatter normal map. A smaller one gets steeper bumps, and because each texel takes a single sample, detail finer than the texel spacing turns into speckle or disappears. The same wood, fabric or metal should keep its relief and average tone when it is drawn smaller or larger, so that choosing a size is purely a matter of sharpness and cost. Pictures drawn at 512 must stay as they are today, and size 0 must still give empty pictures.

`drawSet` ties the look of a material to the number of texels in two separate ways. The first is the normal map. A slope there is the height difference between the two neighbours of a texel, multiplied by `bumpiness`, and the comment beside it admits that the difference is not divided by texel size. Doubling the size halves the distance between those neighbours, so the same surface gives about half the slope.

The second is the sampling. Each texel calls `sample` once, at `x / size` and `y / size`, and stores whatever it finds there. If the surface changes faster than one texel, the stored value is not the tone of the area but the tone of one point in it. Fine grain then turns into speckle, or vanishes when the sample points all hit the same phase.

A ramp shows the first problem in numbers. Suppose the height rises by 0.05 over 1/512 of the tile and the bumpiness is 3.0, the value that wood uses. At size 512 the two neighbours are 2/512 apart, the difference is 0.1 and `dx` is 0.3, which is stored as a red byte of 91. At 1024 the present lines get a difference of 0.05 and a `dx` of 0.15, which gives 109. At 256 they get 0.2 and 0.6, which gives 62. One surface therefore has three different tilts.

The second problem shows up with a tone that alternates between 0.6 and 1.0 on successive columns of a 512 grid. At size 256 the present lines sample at `x / 256`, which is every second column of that grid, so every texel reads 0.6 and stores 153. The average tone is 0.8, which would be 204. The picture is not merely less sharp; it is the wrong brightness.

Both problems need a fixed point to measure against, so I introduce a reference size, `kReferenceSize`, of 512. The size that callers use in practice is probably 512 or close to it, but that still has to be checked. The choice also decides which pictures stay unchanged, because at the reference size the new arithmetic must reduce to the present arithmetic.

For small pictures I sample a finer grid and average. `samplesPerSide` returns the smallest whole number of samples per texel side that makes the grid at least 512 wide: 2 for size 256, 8 for size 64, and 1 from 512 upwards. At 256 the grid is 512 wide, so its sample points are exactly those of the 512 picture, and each texel averages a block of two by two of them. In the alternating example that gives 0.8 and a stored byte of 204.

The obvious alternative is to leave out noise layers that are too fine for the requested size. It is cheaper, but it handles only the noise. The material functions can also push noise through thresholds and combine it with repeating patterns, and filtering an input before a threshold does not give the average of the output. Averaging finished samples works for whatever a material function computes, and it leaves those functions alone.

For the slopes I could average the heights per texel and take differences between neighbouring texels. That measures across a wide span and blurs relief that the small picture could still hold. Instead I keep the heights of the whole sampled grid, take the differences between neighbouring grid points, and average those differences over the texel. The result is multiplied by the grid width divided by 512, which converts a difference across two grid steps into one across two reference texels.

With that factor the ramp gives a `dx` of 0.3 at all three sizes. At 1024 the difference of 0.05 is scaled by 2 before the bumpiness applies. At 256 the grid is 512 wide, so the difference is 0.1 and the factor is 1. Each of the three pictures stores 91. A size that does not divide 512 works too: 300 takes two samples per side, the grid is 600 wide and the factor is 600/512.

At 512 itself there is one sample per texel, the coordinates are the same quotients as before, the sums hold a single value divided by 1, and the slope factor is exactly 1. The pixels therefore stay as they are. Sizes above 512 also take one sample per texel, so their colour and orm values do not move, and only their normal maps gain the missing relief. The sign convention for green, up towards smaller v, is kept.

Clamping needs some care. `byte` limits a value to 0..1 because the formulas may overshoot. If I averaged raw values, one sample at 1.07 could brighten a texel whose other samples lie below 1, although the 512 picture would have stored that sample as 1. So each colour and surface value is clamped before it is added, through a small `unit` helper that `byte` uses as well. Heights stay unclamped, as only their differences matter.

Size 0 is the other trap, because the number of samples per side comes from a division by the size. Today size 0 yields textures without pixels, and `encodePng` returns an empty result for those. `samplesPerSide` answers 1 for any size that is not positive, before the division, so the loops again do not run and the outcome is the same.

The price is time for small pictures. A picture of 256 now takes as many samples as one of 512, and the worst case is 511, whose grid of 1022 by 1022 needs nearly four times as many. For an offline tool I find that acceptable. Memory grows only by the finer height grid, since colour and surface values are summed per texel and not kept per sample. The average is taken on the stored colour values and not in linear light, which makes strongly contrasting texels slightly darker than an exact filter would; I accept that to keep the 512 case exact and the code simple.

A test can work through `drawTextures` and `decodePicture`. For each family, every base colour and orm byte at 256 should lie within 1 of the mean of the matching two by two block at 512; the tolerance covers the rounding on both sides. The average tilt in the normal map should be close between 512 and 1024, where today it is clearly lower at 1024. Comparing the 512 pixels with ones captured beforehand pins the unchanged case, and size 0 should still give three empty byte vectors.

@@ -2,6 +2,8 @@
  * Draws each material as a square grid of samples and turns it into three PNGs. A per-family
  * function maps (u, v) to colour, height and surface values, mostly by mixing layered lattice
  * noise, and drawSet runs it over the grid, then derives the normal map from the stored heights.
+ * The look is tuned at one reference size. Smaller pictures average several samples per texel and
+ * slopes are scaled to the reference spacing, so size changes sharpness but not relief or tone.
  * Edges meet when the picture repeats because noise wraps its lattice, patterns use whole cell
  * counts per tile and height lookups wrap too. No state is kept and the seeds are constants, so
  * the same family and size give the same pixels.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The picture size that the patterns and the bumpiness values are tuned for. Smaller pictures are
+// averaged from a grid at least this wide, and slopes are measured across two of its texels.
+constexpr int kReferenceSize = 512;
 
 // A hash of two lattice coordinates and a seed, in [0, 1).
 float hash(int x, int y, int seed) {
@@ -79,23 +85,102 @@
   return t * t * (3 - 2 * t);
 }
 
+// Limits a value to the range that a picture channel can hold.
+float unit(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
 // Clamping comes first because the formulas may overshoot; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t byte(float value) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-}
-
-// Colour and surface values are clamped to 0..1 when stored. Height is not: just its differences
-// matter, so it may be negative.
+  return static_cast<std::uint8_t>(std::lround(unit(value) * 255.0f));
+}
+
+// Colour and surface values are clamped to 0..1 before they are averaged and stored. Height is
+// not: just its differences matter, so it may be negative.
 struct Sample {
   float r, g, b;
   float height, roughness, metallic, occlusion;
 };
 
-// The set drawn from `sample(u, v)`; the normal map is the height field's slope times
-// `bumpiness`.
+// The heights of all samples of a picture, `side` by `side` of them. Lookups wrap, because the
+// picture repeats.
+struct HeightField {
+  int side;
+  std::vector<float> values;
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(wrap(y, side)) * static_cast<std::size_t>(side) +
+           static_cast<std::size_t>(wrap(x, side));
+  }
+
+  float at(int x, int y) const { return values[index(x, y)]; }
+};
+
+// Height differences to the right and up the picture (towards smaller v).
+struct Slope {
+  float right, up;
+};
+
+// How many samples a texel takes along each side: the fewest that make the sampled grid at least
+// kReferenceSize wide, which is one from that size up.
+int samplesPerSide(int size) {
+  // An empty picture takes no samples at all, but its size must not become a divisor.
+  if (size <= 0 || size >= kReferenceSize) return 1;
+  return (kReferenceSize + size - 1) / size;
+}
+
+// Samples the surface all over texel (x, y), stores every height in `heights` and returns the
+// average of the samples.
+Sample sampleTexel(const std::function<Sample(float, float)>& sample, int x, int y, int perSide,
+                   HeightField& heights) {
+  const float side = static_cast<float>(heights.side);
+  Sample sum{};
+  for (int gy = y * perSide; gy < (y + 1) * perSide; ++gy) {
+    for (int gx = x * perSide; gx < (x + 1) * perSide; ++gx) {
+      // Coordinates stop one grid step short of 1, as u = 1 is the first column of the next
+      // repeat.
+      const Sample s = sample(static_cast<float>(gx) / side, static_cast<float>(gy) / side);
+      heights.values[heights.index(gx, gy)] = s.height;
+      // Clamping each sample keeps one that overshoots from brightening its whole texel.
+      sum.r += unit(s.r);
+      sum.g += unit(s.g);
+      sum.b += unit(s.b);
+      sum.height += s.height;
+      sum.roughness += unit(s.roughness);
+      sum.metallic += unit(s.metallic);
+      sum.occlusion += unit(s.occlusion);
+    }
+  }
+  const float count = static_cast<float>(perSide * perSide);
+  return {sum.r / count,         sum.g / count,        sum.b / count,        sum.height / count,
+          sum.roughness / count, sum.metallic / count, sum.occlusion / count};
+}
+
+// The average slope over texel (x, y), as the height difference across two texels of a picture of
+// kReferenceSize. Averaging slopes of the fine grid keeps more relief than differences between
+// whole texels would.
+Slope texelSlope(const HeightField& heights, int x, int y, int perSide) {
+  Slope sum{0.0f, 0.0f};
+  for (int gy = y * perSide; gy < (y + 1) * perSide; ++gy) {
+    for (int gx = x * perSide; gx < (x + 1) * perSide; ++gx) {
+      sum.right += heights.at(gx + 1, gy) - heights.at(gx - 1, gy);
+      sum.up += heights.at(gx, gy - 1) - heights.at(gx, gy + 1);
+    }
+  }
+  // A finer grid has closer neighbours and so smaller differences; the ratio of the widths makes
+  // up for that.
+  const float scale = static_cast<float>(heights.side) / static_cast<float>(kReferenceSize) /
+                      static_cast<float>(perSide * perSide);
+  return {sum.right * scale, sum.up * scale};
+}
+
+// The set drawn from `sample(u, v)`; the normal map is the height field's slope, in texels of
+// kReferenceSize, times `bumpiness`.
 TextureSet drawSet(int size, const std::function<Sample(float, float)>& sample, float bumpiness) {
   const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-  std::vector<float> height(count);
+  const int perSide = samplesPerSide(size);
+  HeightField heights{size * perSide,
+                      std::vector<float>(count * static_cast<std::size_t>(perSide * perSide))};
   Texture colour{size, size, std::vector<std::uint8_t>(count * 4), "base colour"};
   Texture orm{size, size, std::vector<std::uint8_t>(count * 4), "orm"};
   Texture normal{size, size, std::vector<std::uint8_t>(count * 4), "normal"};
@@ -103,29 +188,21 @@
   // four sides, including rows not yet sampled.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Coordinates stop one texel short of 1, as u = 1 is the first column of the next repeat.
-      const Sample s = sample(static_cast<float>(x) / static_cast<float>(size),
-                              static_cast<float>(y) / static_cast<float>(size));
+      const Sample s = sampleTexel(sample, x, y, perSide, heights);
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                             static_cast<std::size_t>(x);
-      height[i] = s.height;
       const std::uint8_t c[4] = {byte(s.r), byte(s.g), byte(s.b), 255};
       const std::uint8_t m[4] = {byte(s.occlusion), byte(s.roughness), byte(s.metallic), 255};
       std::copy(c, c + 4, colour.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
       std::copy(m, m + 4, orm.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
     }
   }
-  const auto heightAt = [&](int x, int y) {
-    return height[static_cast<std::size_t>(wrap(y, size)) * static_cast<std::size_t>(size) +
-                  static_cast<std::size_t>(wrap(x, size))];
-  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const Slope slope = texelSlope(heights, x, y, perSide);
+      const float dx = slope.right * bumpiness;
       // Green points up the picture (towards smaller v), as glTF normal maps are read.
-      const float dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * bumpiness;
-      // Slopes are height differences across two texels, not divided by texel size, so the same
-      // bumpiness looks flatter at a larger size.
-      const float dy = (heightAt(x, y - 1) - heightAt(x, y + 1)) * bumpiness;
+      const float dy = slope.up * bumpiness;
       const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                              static_cast<std::size_t>(x)) *
@@ -197,6 +274,8 @@
 
 }  // namespace
 
+// The last argument of drawSet is the bumpiness as tuned at kReferenceSize; drawSet carries it over
+// to other sizes.
 TextureSet drawTextures(Family family, int size) {
   switch (family) {
     case Family::Wood:
